The server link tests mostly cover links that share one connection or are all apart. They say little about sets that share only in part. When one link is lost, nothing checks that Data, User and Extend otherwise stay as they were, or that connecting again fills just the gap. When the server drops Main and Data, the notices are counted but not read. Please cover User or Extend on its own host, loss and relinking in mixed sets, a User server on another port, and closing a connection once no named link uses it. Existing checks must stay.

The link pointers can name one connection or several, so the interesting faults are in the bookkeeping between them: clearing a pointer that should stay, keeping one that should go, or opening a second connection where one is enough. A fully shared set hides the first kind of fault, because every pointer is supposed to go anyway. A set with every link apart hides the sharing faults. The mixed sets in between are where a mistake would show, and they are the ones I want to pin down.

The sharing table shows the imbalance. Next to the fully shared rows it has DataApart with two connections and EveryLinkApart with four, but no row where User alone or Extend alone has another host. If the code decided User's sharing by looking at Data's host, DataApart would catch it only because those two hosts differ there. I add UserApart and ExtendApart, each with one false flag and two connections, and I leave one of the other hosts empty in each row so that the empty-host rule is also exercised beside a separate link.

EachClosedLinkGivesItsOwnNotice is the clearest weak spot. It closes Data, User and Extend in turn, and after each close it compares the closed link with null and lpConnMain with its old value. The two remaining links are not looked at. The test therefore accepts a close that takes an unrelated link with it, as long as that link is not Main.

Take the User pass as an example. Before the close the four pointers hold four different connections, say M, D, U and E. Suppose a fault clears Extend together with User. Under the present lines User is null, Main is still M, one line is written, its text matches and the stamp is right, so the pass succeeds. With all four pointers recorded beforehand, index 3 is expected to be E but holds null, and the test fails there with the index in its message.

I do that comparison in a loop over the addresses of the four pointers instead of adding two more named variables. The case table already stores the address of the global pointer, so the loop can recognise the closed link by comparing addresses and expect null for that one and the recorded value for the others. This contains both of the comparisons it replaces. I also count the open connections, which must be LINK_COUNT - 1, that is three. A pointer that stays set while its socket has been closed would pass the pointer comparison but not the count.

TheServerClosingALinkIsReportedAsALostLink has a different gap. It checks that writeCount is 2 and says in a comment that these are Main's and Data's lines, but it does not read them. If both losses wrote kLinkLost, the count would still be 2 and the test would pass. With the texts read, ChatLine(0) is kLinkLost, so ChatLine(1) must be kDataLinkLost, and the same fault fails.

I do not want to fix the order of those two lines. The peer ends both connections, and which loss the client serves first probably depends on how the socket events arrive. A test that demanded Main's line first could fail now and then without any fault in the program. So I find out which of the two lines is kLinkLost and require the other one to be kDataLinkLost. Both orders are accepted, and two equal lines are not.

The mixed loss needs a test of its own. With Data on 127.0.0.2 and User and Extend on Main's connection, a local Close() on lpConnMain has to clear three pointers, leave lpConnData as it is, keep one connection open and write a single kLinkLost line. The existing shared-close test cannot show this, since it expects all four pointers to be null.

The same test can then connect again. ConnectServerLinks is documented as filling every missing link, so after this loss it should make one new Main connection, put User and Extend back on it and keep the old Data connection. The peer's accepted total goes from two to three, and two connections are open at the end. If the function rebuilt the whole set, the accepted total or the Data pointer would differ.

The opposite gap is a lost Data link while Main, User and Extend are intact. There I use three connections: Main with Extend, Data, and User. After closing Data and connecting again, the return value is the old Main, User is unchanged, Extend still equals Main, and the peer has accepted exactly four connections. I check the new Data link through peerText, because comparing it with the old pointer would prove nothing: the slot of the closed connection may be used again, so an equal address is legitimate.

CloseIfUnlinked decides whether a connection may go, and this file does not call it yet. It should leave the connection alone while any named link points to it. I open a connection directly, let each of the four pointers name it in turn and check that the call does not report a close and that the socket stays set. Once no pointer names it, the call must return 1 and the peer must see the close. Trying the pointers one at a time matters, because setting all four together would not reveal that one of them is ignored. The area links also count according to the function's description, but I keep this test to the four named links, which are this file's subject.

For the selecting functions I add the successful form of a User server on another port. The neighbouring test covers a User port where nothing listens, which gives null. With a second ScriptedPeer that does listen, the same host text with a different port must give User a connection of its own, while an Extend without a host stays on Main. GetConnectionByType(3) then has to give User, since an Extend equal to Main counts as absent. That each peer accepts one connection shows that User really goes to the second port.

That second peer is a local object of the test, so it is destroyed before the fixture's TearDown runs. I close all links at the end of the test and wait until the peer has seen its client leave, so no live connection outlasts its server. The waits go through PumpUntil as elsewhere, because the accept and close counters are updated on the peer's own thread.

I considered putting all of this into a bigger parameter table with expected pointers after each step. The sharing table works well because its cases differ only in data, whereas these cases differ in what is closed and what follows. Separate tests with a clear name each are easier to read when one of them fails. Nothing outside the tests has to change, and every existing expectation is either kept as it stands or contained in a stricter one.

@@ -68,6 +68,8 @@
         SharingCase{"SameHostIgnoringCase", "localhost", "LOCALHOST", "LocalHost", "localHOST", true, true,
                     true, 1},
         SharingCase{"DataApart", "127.0.0.1", "127.0.0.2", "127.0.0.1", "", false, true, true, 2},
+        SharingCase{"UserApart", "127.0.0.1", "127.0.0.1", "127.0.0.2", "", true, false, true, 2},
+        SharingCase{"ExtendApart", "127.0.0.1", "", "127.0.0.1", "127.0.0.2", true, true, false, 2},
         SharingCase{"EveryLinkApart", "127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4", false, false, false,
                     4}),
     [](const ::testing::TestParamInfo<SharingCase>& info) { return std::string(info.param.name); });
@@ -110,6 +112,31 @@
     EXPECT_EQ(DisconnectReason, 0);
 }
 
+TEST_F(LinksTest, ClosingASharedMainLeavesTheDataLinkOfAnotherHost) {
+    Configure("127.0.0.1", "127.0.0.2", "127.0.0.1", "");
+    ASSERT_NE(ConnectServerLinks(), nullptr);
+    ASSERT_TRUE(PeerAccepted(2));
+    smCONNECTION* data = lpConnData;
+    lpConnMain->Close();
+    EXPECT_EQ(lpConnMain, nullptr);
+    EXPECT_EQ(lpConnUser, nullptr);
+    EXPECT_EQ(lpConnExtend, nullptr);
+    EXPECT_EQ(lpConnData, data);
+    EXPECT_EQ(OpenConnections(), 1);
+    EXPECT_EQ(ChatLogRing.writeCount, 1);
+    EXPECT_EQ(ChatLine(0), kLinkLost);
+
+    // Connecting again makes one new connection for the three lost links and keeps Data's.
+    smCONNECTION* main = ConnectServerLinks();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(lpConnMain, main);
+    EXPECT_EQ(lpConnUser, main);
+    EXPECT_EQ(lpConnExtend, main);
+    EXPECT_EQ(lpConnData, data);
+    EXPECT_TRUE(PeerAccepted(3));
+    EXPECT_EQ(OpenConnections(), 2);
+}
+
 TEST_F(LinksTest, TheServerClosingALinkIsReportedAsALostLink) {
     // Only Data has another host. User and Extend share Main's connection, which leaves two
     // connections to lose.
@@ -122,6 +149,10 @@
     EXPECT_EQ(lpConnUser, nullptr);
     EXPECT_NE(DisconnectTime, 0u);
     EXPECT_EQ(ChatLogRing.writeCount, 2); // Main's and Data's
+    // Either loss may be served first, so the order is left open: one line of each text.
+    const bool mainIsNewest = ChatLine(0) == kLinkLost;
+    EXPECT_EQ(ChatLine(mainIsNewest ? 0 : 1), kLinkLost);
+    EXPECT_EQ(ChatLine(mainIsNewest ? 1 : 0), kDataLinkLost);
 }
 
 TEST_F(LinksTest, EachClosedLinkGivesItsOwnNotice) {
@@ -143,14 +174,54 @@
         const int before = ChatLogRing.writeCount;
         // Cleared so that the stamp checked below must come from this pass.
         DisconnectTime = 0;
-        smCONNECTION* main = lpConnMain;
+        smCONNECTION** const links[LINK_COUNT] = {&lpConnMain, &lpConnData, &lpConnUser, &lpConnExtend};
+        smCONNECTION* kept[LINK_COUNT];
+        for (int i = 0; i < LINK_COUNT; ++i)
+            kept[i] = *links[i];
         (*c.link)->Close();
-        EXPECT_EQ(*c.link, nullptr);
-        EXPECT_EQ(lpConnMain, main);
+        // Only the closed link is cleared. The other three keep their connections.
+        for (int i = 0; i < LINK_COUNT; ++i)
+            EXPECT_EQ(*links[i], links[i] == c.link ? nullptr : kept[i]) << i;
+        EXPECT_EQ(OpenConnections(), LINK_COUNT - 1);
         EXPECT_EQ(ChatLogRing.writeCount, before + 1);
         EXPECT_EQ(ChatLine(0), c.notice);
         EXPECT_EQ(DisconnectTime, GetTickCount());
     }
+}
+
+TEST_F(LinksTest, ConnectingAgainReplacesTheLostDataLinkAlone) {
+    // Extend shares Main's connection, which makes three connections.
+    Configure("127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.1");
+    smCONNECTION* main = ConnectServerLinks();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(PeerAccepted(3));
+    smCONNECTION* user = lpConnUser;
+    lpConnData->Close();
+    ASSERT_EQ(lpConnData, nullptr);
+    EXPECT_EQ(ConnectServerLinks(), main);
+    // Not compared with the old pointer: the new connection may take the same slot.
+    ASSERT_NE(lpConnData, nullptr);
+    EXPECT_STREQ(lpConnData->peerText, "127.0.0.2");
+    EXPECT_EQ(lpConnUser, user);
+    EXPECT_EQ(lpConnExtend, main);
+    EXPECT_TRUE(PeerAccepted(4));
+    EXPECT_EQ(peer->Accepted(), 4);
+    EXPECT_EQ(OpenConnections(), 3);
+}
+
+TEST_F(LinksTest, AConnectionIsClosedOnceNoNamedLinkUsesIt) {
+    smCONNECTION* shared = ConnectServer("127.0.0.1", peer->port());
+    ASSERT_NE(shared, nullptr);
+    // One link at a time, so that a link the function overlooks cannot hide behind another.
+    for (smCONNECTION** link : {&lpConnMain, &lpConnData, &lpConnUser, &lpConnExtend}) {
+        *link = shared;
+        EXPECT_NE(CloseIfUnlinked(shared), 1);
+        ASSERT_NE(AtomicGet(shared->sock), 0u);
+        *link = nullptr;
+    }
+    EXPECT_EQ(CloseIfUnlinked(shared), 1);
+    EXPECT_TRUE(PeerSawClosed(1));
+    EXPECT_EQ(OpenConnections(), 0);
 }
 
 TEST_F(LinksTest, AClosedConnectionOfNoLinkGivesNoNotice) {
@@ -228,6 +299,26 @@
     EXPECT_EQ(lpConnExtend, lpConnMain);
     EXPECT_EQ(DisconnectTime, 0u); // a choice, not a loss
     (void)old;
+}
+
+TEST_F(LinksTest, SelectingAUserServerOnAnotherPortGivesUserItsOwnConnection) {
+    ScriptedPeer other; // the same host text as Main's, so only the port tells them apart
+    ASSERT_TRUE(other.ok());
+    smCONNECTION* main =
+        SelectGameServerLinks("127.0.0.1", peer->port(), "127.0.0.1", other.port(), "", 0);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main, lpConnMain);
+    ASSERT_NE(lpConnUser, nullptr);
+    EXPECT_NE(lpConnUser, main);
+    // Without a host Extend stays on Main, and type 3 then gives User.
+    EXPECT_EQ(lpConnExtend, main);
+    EXPECT_EQ(GetConnectionByType(3), lpConnUser);
+    EXPECT_TRUE(PeerAccepted(1));
+    EXPECT_TRUE(PumpUntil([&] { return other.Accepted() >= 1; }));
+    EXPECT_EQ(OpenConnections(), 2);
+    // The second peer ends with this test, so its connection is closed first.
+    CloseAllServerLinks();
+    EXPECT_TRUE(PumpUntil([&] { return other.Closed() >= 1; }));
 }
 
 TEST_F(LinksTest, SelectingAServerWhoseLinkCannotConnectGivesNull) {
